The start-up benchmark can only say when the first report is on screen, and then it ends the program. That is one figure for the whole start, and the creation of the editing windows, which happens after that paint, is left out of it. With JUBILORA_TIME_START_STEPS set, the program should write to standard output how many milliseconds each step of a start that shows the window took, including the first-run greeting when there is one. It should end once the editing windows exist. This setting should take precedence over JUBILORA_QUIT_AFTER_FIRST_PAINT. Without it, start-up stays as it is.

The only benchmark support today is QuitAfterFirstPaint, which checks whether JUBILORA_QUIT_AFTER_FIRST_PAINT is set. As its comment says, it reports that the first report is on screen and ends the program. Whoever measures gets a single point in time. If the start becomes slower, that point does not tell whether FormCreate, the about box or the painting is to blame.

The second gap is what happens after the paint. CreateEditors hangs on the Painted signal through a queued, single-shot connection, so it runs only when the event loop gets to it after the first paint. The declaration of CreateEditors says that with many records these windows cost more than the rest of the start. A benchmark that ends at the first paint therefore misses what may be the largest part, and it cannot show a regression there.

I want a second setting rather than a different meaning for the existing one. Scripts that set JUBILORA_QUIT_AFTER_FIRST_PAINT probably wait for its mark and expect the program to end there, so a run with only that variable has to behave as before. The new variable, JUBILORA_TIME_START_STEPS, asks for a different run: one that goes on to the editing windows and reports durations. If both are set, two different ends are requested. Quitting from the paint handler would leave it to the event loop whether the editors step still gets reported. I let the new variable win by making QuitAfterFirstPaint return false in that case.

The measuring goes into a small local class, StepTimes, around a QElapsedTimer. A default-constructed QElapsedTimer is invalid, and the constructor starts it only when the variable is set, so isValid also serves as the on/off state. Finished writes the step's name and the value of restart, which returns the elapsed milliseconds and begins the next step in one call. It flushes straight away, so a script reading through a pipe sees each line as its step finishes.

I prefer a duration per step to a running total because of the first run. There frmAbout.exec() waits for a person to close the greeting, and a running total would carry that wait into every later figure. With separate durations the wait stays in a greeting line of its own, and the paint and editors figures remain comparable with those of a later run. For the same reason an about step is closed before the greeting, so that constructing the about box is not mixed with the wait.

The order of the last two steps depends on the connection types. The paint step is recorded through Qt::SingleShotConnection alone, which means an automatic connection, and that is a direct call because everything lives in the GUI thread. CreateEditors stays queued. So paint is always recorded before the creation of the editing windows begins, and a repeated paint adds no second line. The handler that calls CreateEditors then records editors and calls QCoreApplication::quit, but only when the steps are wanted.

Take a start that is not the first, with only the new variable set. At present the variable means nothing: the window opens and the program keeps running. Afterwards standard output gets four lines, beginning with create, about, paint and editors, each followed by a whole number, and the program ends. On a first run a greeting line appears between about and paint. With only JUBILORA_QUIT_AFTER_FIRST_PAINT set, QuitAfterFirstPaint still returns true and StepTimes writes nothing.

Some starts never reach the end. The create step is recorded only under TfrmMain::Outcome::Show, so the branch above it, which returns 0 without a window, writes no step at all. A signal during the greeting leaves through the QuitRequested check, with the greeting line as the last one. A script should therefore take the editors line, not the exit status, as proof of a complete run. The figures are whole milliseconds, so a very short step shows 0. The time before RunWindowProgram begins, such as constructing the QApplication, is not included.

The steps object has to outlive the window, because the handlers hold references to it. I declare it at the very top of RunWindowProgram, which also puts the setup before FormCreate into the first step. A test should start the program with existing settings and pin the names and order of the four lines, without checking the numbers, and then that the program ends. It should also set both variables and expect the editors line, and set only the old one and expect no step lines.

@@ -1,6 +1,7 @@
 #include "app/window_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -18,12 +19,40 @@
 
 namespace {
 
-// For the start-up benchmark: say when the first report is on screen, and end.
-bool QuitAfterFirstPaint() { return qEnvironmentVariableIsSet("JUBILORA_QUIT_AFTER_FIRST_PAINT"); }
+// For the start-up benchmark: time every step of the start, and end when the editing windows exist.
+bool TimeStartSteps() { return qEnvironmentVariableIsSet("JUBILORA_TIME_START_STEPS"); }
+
+// For the start-up benchmark: say when the first report is on screen, and end. Timing the steps
+// goes on for longer, so it takes precedence.
+bool QuitAfterFirstPaint() {
+  return qEnvironmentVariableIsSet("JUBILORA_QUIT_AFTER_FIRST_PAINT") && !TimeStartSteps();
+}
+
+// Writes a line for each finished step of the start: its name and the milliseconds since the
+// step before it. Silent unless TimeStartSteps().
+class StepTimes {
+ public:
+  StepTimes() {
+    if (TimeStartSteps()) timer_.start();
+  }
+
+  bool Wanted() const { return timer_.isValid(); }
+
+  void Finished(const char* step) {
+    if (!Wanted()) return;
+    std::fprintf(stdout, "%s %lld\n", step, static_cast<long long>(timer_.restart()));
+    std::fflush(stdout);
+  }
+
+ private:
+  QElapsedTimer timer_;  // invalid while nothing is to be timed
+};
 
 }  // namespace
 
 int RunWindowProgram(const CommandLine& commandLine, const ProgramPaths& paths) {
+  // First, so that it times the whole start and outlives the window whose signals use it.
+  StepTimes steps;
   QApplication& app = *qApp;
   QApplication::setApplicationName(ProductName);
   InitResources();
@@ -45,6 +74,7 @@
       frmMain.FormDestroy();
       return 0;
     case TfrmMain::Outcome::Show:
+      steps.Finished("create");
       break;
   }
   SessionEnd::SetSettingsWriter([&frmMain] { frmMain.WriteSettings(); });
@@ -56,8 +86,13 @@
 
   TfrmAbout frmAbout(&frmMain, [&frmAbout, &paths] { return RunHelp(&frmAbout, paths.help); });
   frmMain.SetAboutBox(&frmAbout);
+  steps.Finished("about");
   // The first run greets with the about box before the window appears.
-  if (state.FirstRun) frmAbout.exec();
+  if (state.FirstRun) {
+    frmAbout.exec();
+    // A step of its own: it lasts as long as the user takes to close the box.
+    steps.Finished("greeting");
+  }
   if (SessionEnd::QuitRequested()) {
     frmMain.FormDestroy();
     return 0;
@@ -71,7 +106,18 @@
       QCoreApplication::quit();
     });
   }
-  QObject::connect(frmMain.View(), &ReportView::Painted, &frmMain, [&frmMain] { frmMain.CreateEditors(); },
+  if (steps.Wanted()) {
+    // Not queued, so it comes before the editing windows are created.
+    QObject::connect(frmMain.View(), &ReportView::Painted, &frmMain, [&steps] { steps.Finished("paint"); },
+                     Qt::SingleShotConnection);
+  }
+  QObject::connect(frmMain.View(), &ReportView::Painted, &frmMain,
+                   [&frmMain, &steps] {
+                     frmMain.CreateEditors();
+                     if (!steps.Wanted()) return;
+                     steps.Finished("editors");
+                     QCoreApplication::quit();
+                   },
                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
   frmMain.show();
   const int status = QApplication::exec();
